The command-line fuzz generator deliberately supplies a value only after class path switches spelled with a lower-case "cp". Upper-case, mixed-case and mutated spellings get one only by luck. They should usually be followed by a value too, so the parser's value handling is exercised for them.

In the switch branch, SwitchVector appends a picked spelling and then searches it for "cp" with a case-sensitive find. Only a match draws Percent(92) and appends text as the value. The comment there admits that "/CP" and "-Cp:P" never get one. The mutated branch appends its spelling and stops, so even a result that still contains "cp" has no value of its own. In both cases whatever the next pick produces ends up in the value's position, and that is often another switch or the end of the vector.

Take "/CP" with text "a;b". Today find returns npos and only "/CP" is appended. With the new lines, Lower turns the spelling into "/cp" for the search, and in 92% of draws "/CP" is followed by "a;b". The element itself keeps its capitals, which matters because the parser has to do its own lowering. Likewise, a mutation of "/cp:p" into "-cp:p" goes out alone today and usually takes a value afterwards.

I could add "CP" and "Cp" to the condition, but that would still miss "cP" from a mutation and would leave the mutated branch to repeat the rule. One helper used by both branches keeps the rule in one place. Lower is already declared among the reference helpers the test includes, so no new case conversion is needed. The search stays a loose substring match, so near misses such as "/cpp" still get a value and keep feeding junk to the parser.

The 8% chance of a missing value remains and now covers the other spellings as well. The extra Percent draws shift the random sequence, so a given seed and input number can produce a different vector than before; old replay numbers do not carry over. I add no new expectation, because the existing checks are meant to hold for any vector. Lower-case switches with values already go through them, and the capitalised ones should probably behave the same once the parser has lowered them.

@@ -20,6 +20,16 @@
 // '%' with the high bytes, so conversions through the ANSI code page get exercised.
 const std::string kTextAlphabet = "abcXYZ019.=:;\\ %" + kHighBytes;
 
+// Appends a switch and, in 92% of cases, a value after a spelling that holds "cp" in any case.
+// In the other 8% the value is left out, and the switch may end the vector.
+void AppendSwitch(std::vector<std::string>& elements, const std::string& spelling, const std::string& value, Random& random)
+{
+    elements.push_back(spelling);
+    // Only the search is lowered: the parser gets the spelling with its capitals.
+    if (Lower(spelling).find("cp") != std::string::npos && random.Percent(92))
+        elements.push_back(value);
+}
+
 // Element 0 stands for the program path; up to eight elements follow it, and now and then the
 // vector is cut back to one element or none.
 std::vector<std::string> SwitchVector(Random& random)
@@ -38,16 +48,13 @@
         std::string text = random.Text(kTextAlphabet, 0, random.Percent(2) ? 3000 : 24);
         // Roughly 55% switches, 15% definitions, 5% mutated switches and 25% plain texts.
         if (kind < 55) {
-            elements.push_back(random.Pick(switches));
-            // The search is case-sensitive, so "/CP" and "-Cp:P" never get a value. In 8% of the
-            // other cases the value is left out, and the switch may end the vector.
-            if (elements.back().find("cp") != std::string::npos && random.Percent(92))
-                elements.push_back(text);
+            AppendSwitch(elements, random.Pick(switches), text, random);
         } else if (kind < 70) {
             // A definition body of 1 to 16 characters; it may hold no '=', several '=', or spaces.
             elements.push_back(std::string(random.Percent(50) ? "/d:" : "-D:") + random.Text("ab=X.1 =" + kHighBytes, 1, 16));
         } else if (kind < 75) {
-            elements.push_back(random.Mutate(random.Pick(switches), "/-:pacPAC?dD" + kHighBytes));
+            // A mutation that still holds "cp" gets a value like the switch it came from.
+            AppendSwitch(elements, random.Mutate(random.Pick(switches), "/-:pacPAC?dD" + kHighBytes), text, random);
         } else {
             elements.push_back(text);  // class name, argument or junk
         }
